The test that checks which members the Qt list adapters answer, and how they behave after their widgets are deleted, proves less than its name says. It never asks for Name, and Text is already empty before the deletion, so an empty Text afterwards shows nothing. Make it check Name, including that it is read-only, and show that a chosen entry's Text disappears with the widget.

ListsAnswerAddItemTextAndNameOnlyAndOutliveTheirWidgets promises three working members and a safe life after the widget. Its first loop checks that RemoveItem, writing Text and reading Caption raise kErrNotSupported, and that additem raises nothing. It never reads Name, and it never reads Text while the widgets are alive. After the three resets it expects Text to be u"", but nothing in the test has chosen an entry by then. The adapters are documented to choose nothing on AddItem, so Text is u"" before the deletion as well, and the comparison cannot tell a deleted widget from an untouched one.

The values make this plain. For the combo box, the present lines add German.lng, delete the widget and read u"". An adapter that kept a copy of the last chosen text and went on answering it would also give u"" here, because there was never a choice to copy. If German.lng is chosen first, Text must read u"German.lng" while the widget exists and u"" after combo.reset(), and such an adapter would fail by still answering u"German.lng". The same sequence applies to the list widget and the menu.

I choose the entry on the QComboBox and the QListWidget themselves, with setCurrentIndex(0) and setCurrentRow(0), because their adapters offer no way to choose. For the menu I use SetChecked, which is documented to check an entry without calling the callback. That keeps this test away from triggering actions and from the default error trap. I also read Text straight after additem and expect u"", so that the later u"German.lng" demonstrably comes from the choice and not from the adding. Reading Text through each adapter before the deletion matters too: without it, a choice that silently failed would bring the empty comparison back.

For Name, one objectName shared by the three widgets is enough, since each adapter wraps exactly one widget and the check can then sit in the existing loop. Writing Name should raise kErrNotSupported, as the adapters document that nothing can be written and Object::Let names Name as its example of a read-only property. I read Name after the refused write, so a single comparison shows both that it answers and that the write left it alone. I do not ask for Name after the deletion: the documentation settles only AddItem and Text for that state, and a test should not invent a rule there.

The last call, SetChecked on the adapter whose menu is gone, currently has to do no more than return. Reading Text once more after it pins down that the call does not bring an entry back. The comment above the resets says that Text still reads as empty, which stops being true once an entry is chosen, so it has to say that the chosen entry is gone. The existing checks all stay, and the adapters themselves need no change, because the new expectations follow from what they document.

@@ -138,6 +138,9 @@
   auto combo = std::make_unique<QComboBox>();
   auto widget = std::make_unique<QListWidget>();
   auto menu = std::make_unique<QMenu>();
+  combo->setObjectName("languages");
+  widget->setObjectName("languages");
+  menu->setObjectName("languages");
   ComboBoxList combo_list(*combo);
   ListWidgetList widget_list(*widget);
   MenuList menu_list(*menu, [](const Text&) {});
@@ -145,10 +148,22 @@
     EXPECT_EQ(ErrorOf([&] { list->Call(u"RemoveItem", u"x"); }), kErrNotSupported);
     EXPECT_EQ(ErrorOf([&] { list->Let(u"Text", u"x"); }), kErrNotSupported);
     EXPECT_EQ(ErrorOf([&] { list->Get(u"Caption"); }), kErrNotSupported);
+    EXPECT_EQ(ErrorOf([&] { list->Let(u"Name", u"x"); }), kErrNotSupported);
+    // Read after the refused write, so this also shows that the write changed nothing.
+    EXPECT_EQ(list->Get(u"Name"), u"languages");
     EXPECT_EQ(ErrorOf([&] { list->Call(u"additem", u"German.lng"); }), 0);
+    EXPECT_EQ(list->Get(u"Text"), u"");
+  }
+  // Each list gets a chosen entry, so that an empty Text after the deletion below comes from the
+  // deletion and not from a list in which nothing was ever chosen.
+  combo->setCurrentIndex(0);
+  widget->setCurrentRow(0);
+  menu_list.SetChecked(u"German.lng");
+  for (Object* list : std::initializer_list<Object*>{&combo_list, &widget_list, &menu_list}) {
+    EXPECT_EQ(list->Get(u"Text"), u"German.lng");
   }
   // From here the adapters outlive what they wrap: adding fails with kErrInvalidCall, while Text
-  // still reads as empty.
+  // no longer names the chosen entry and reads as empty.
   combo.reset();
   widget.reset();
   menu.reset();
@@ -156,8 +171,10 @@
     EXPECT_EQ(ErrorOf([&] { list->Call(u"AddItem", u"German.lng"); }), kErrInvalidCall);
     EXPECT_EQ(list->Get(u"Text"), u"");
   }
-  // With the menu gone this call must simply return; a throw or a crash would fail the test.
+  // With the menu gone this call must simply return; a throw or a crash would fail the test. Nor
+  // may it bring the entry back.
   menu_list.SetChecked(u"German.lng");
+  EXPECT_EQ(menu_list.Get(u"Text"), u"");
 }
 
 }  // namespace
